In the killed-calculation test, the bill and BID.MEM are read as separate strings in three places. The step that starts the bid again is written out twice, and the two copies close the progress display and the session in different orders. The record comparison that decides whether a bill is old or calculated is also spelled out twice. A later change to one copy could easily miss the other. Please give each of these a single definition, so that the set-up and the kill loop are certain to check the same thing. Every existing check must stay, with the same outcome.

The fixture keeps four loose strings, `oldBill`, `oldMem`, `newBill` and `newMem`, and the kill loop adds two locals, `bill` and `mem`. Each pair comes from the same two reads, one of `BID.DBF` and one of `BID.MEM` in `dir`. The pairing exists only in the variable names, so nothing stops a later change from comparing a bill from one moment with a BID.MEM from another. This test is about exactly that relation: whether the bill is calculated while BID.MEM still holds the old total.

The second repetition is the restart. `SetUp` starts the bid once more after the finished calculation, because the next start changes group rows and the expected bytes have to include that. The kill loop starts it after every kill. Both mean the same thing, the next run of the program on whatever is in `dir`, but they are written differently. `SetUp` calls `CloseProgress()` after the session has gone out of scope, while the loop calls it while the session is still alive. A reader has to work out whether that difference matters.

I don't believe it does. `CloseProgress()` only fills and closes the display, and destroying the session closes its table. What does matter is that the table is closed before the files are read, and both copies ensure this by ending the session's scope first. A small fixture method, `StartAgain`, keeps that property: the session is a local variable, so it is destroyed on return, before the caller reads any bytes.

`StartAgain` returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the caller would carry on and compare files from a bid that never started, unless every call were wrapped in a further macro. With the result returned, `ASSERT_TRUE(StartAgain())` in `SetUp` and in the loop stops the same function that stops today. The helper also closes the progress display when the start fails, so a failed start leaves no display open.

The message recorder stays with the callers. `SetUp` wants to see no message at all, whereas the loop inspects the kind and text of what was said, so the recorder has to outlive the restart in both. In `SetUp` this means the emptiness check runs once the session is gone, not while it is still open. That check can only become slightly stricter, since a message shown during closing would now count too. I expect none there, because the table's destructor swallows flush errors instead of showing them.

For the files I add a plain struct, `BidFiles`, with `bill` and `mem`, and a function `ReadBid` that fills it from a directory. The fixture then holds `old` and `calculated`, and the loop holds `left`, what the restart left behind. I considered using the `bytes` member of the `RawDbf` that the loop loads anyway, which would save one read of the bill. That would treat the bill and BID.MEM differently again, and `SetUp` has no `RawDbf` of its own at that point, so reading the pair together is simpler.

The third repetition is the comparison of records. Both flags use the four-argument `compare` with the same start position on each side, and the arguments are easy to misplace. `SameRecords` takes the two bills and the position where the records begin, and performs the same call. The header stays outside the comparison as it does now. I don't compare whole files, because the header carries the date of the last update, and a run that crosses midnight could then fail for no good reason.

As an example, take a header of two bytes, a left bill `H2AB`, a calculated bill `H1AB` and an old bill `H1CD`. Today `allNew` compares `AB` with `AB` and is true, and `allOld` compares `AB` with `CD` and is false. `SameRecords` gives the same two answers. If the left bill is `H2AD`, both flags are false before and after, and the check that the bill is either the old one or the calculated one fails, as it should. A bill shorter than its header makes `compare` throw in either form.

The BID.MEM checks keep their meaning. With `left.mem` equal to `old.mem` and the records equal to the calculated ones, the loop still takes the branch that requires exactly one warning with the interrupted text. If `left.mem` equals `calculated.mem`, it still takes the other branch. The counters `newRows`, `oldRows` and `reported` therefore move exactly as they do now.

No new test is needed, since this code is itself the test and the behaviour it pins down does not change. What I need to confirm is that both bids, the composite and the single one, still pass with every assertion in place. The `ASSERT_NE` on the two BID.MEM contents matters most here: it proves that `old` and `calculated` were read at different moments, so taking both reads at the same moment would fail in `SetUp`, before any kill is tried.

@@ -45,6 +45,20 @@
                         "계산이 중단된 공종이 있습니다: 1 토목공사\n해당 공종의 내역서계산을 다시 하십시오."};
 const Bid kSingle = {"single", "U ", "",
                      "계산이 중단된 공종이 있습니다: 공사내역 전체\n해당 공종의 내역서계산을 다시 하십시오."};
+
+// The two files of a bid as bytes, read at one moment.
+struct BidFiles {
+    std::string bill, mem;
+};
+
+BidFiles ReadBid(const fs::path& d) {
+    return {ReadFileBytes(d / "BID.DBF"), ReadFileBytes(d / "BID.MEM")};
+}
+
+// Whether two bills are alike from byte `records` on, where their records begin.
+bool SameRecords(const std::string& a, const std::string& b, std::size_t records) {
+    return a.compare(records, std::string::npos, b, records) == 0;
+}
 
 std::set<std::string> Entries(const fs::path& d) {
     std::set<std::string> names;
@@ -74,21 +88,15 @@
         }
         CloseProgress();
         Restore();
-        oldBill = ReadFileBytes(dir / "BID.DBF");
-        oldMem = ReadFileBytes(dir / "BID.MEM");
+        old = ReadBid(dir.path());
         EXPECT_EQ(Calculate(-1), 0);
         // The calculated bill as the next start leaves it (group rows take their held quantity);
         // a calculation that finished is not reported.
-        {
-            MessageRecorder quiet;
-            BidSession s;
-            ASSERT_TRUE(RunStartup(s, dir.str()));
-            EXPECT_TRUE(quiet.messages.empty());
-        }
-        CloseProgress();
-        newBill = ReadFileBytes(dir / "BID.DBF");
-        newMem = ReadFileBytes(dir / "BID.MEM");
-        ASSERT_NE(oldMem, newMem);
+        MessageRecorder messages;
+        ASSERT_TRUE(StartAgain());
+        EXPECT_TRUE(messages.messages.empty());
+        calculated = ReadBid(dir.path());
+        ASSERT_NE(old.mem, calculated.mem);
     }
     void TearDown() override { CloseProgress(); }
 
@@ -97,6 +105,15 @@
         fs::create_directories(dir.path());
         for (const char* name : {"BID.DBF", "BID.MEM"})
             fs::copy_file(base / name, dir / name);
+    }
+
+    // The next start of the bid in dir, closed again on return, so its files can be read. False
+    // when it does not start; what it says goes to the caller's recorder.
+    bool StartAgain() {
+        BidSession s;
+        const bool started = RunStartup(s, dir.str());
+        CloseProgress();
+        return started;
     }
 
     // Starts the bid and calculates the part in a child that dies after `crashAt` bytes of the
@@ -121,7 +138,7 @@
     }
 
     TempDir base, dir;
-    std::string oldBill, oldMem, newBill, newMem;
+    BidFiles old, calculated; // before the calculation, and after it and the next start
 };
 
 TEST_P(KilledCalculation, LeavesEveryRowWholeTheBidStartingAndThePartReported) {
@@ -155,23 +172,18 @@
         { DbfTable readable((dir / "BID.DBF").string(), DbfOpenMode::ReadOnly); }
 
         MessageRecorder messages;
-        {
-            BidSession s;
-            ASSERT_TRUE(RunStartup(s, dir.str()));
-            CloseProgress();
-        }
-        const std::string bill = ReadFileBytes(dir / "BID.DBF");
-        const std::string mem = ReadFileBytes(dir / "BID.MEM");
+        ASSERT_TRUE(StartAgain());
+        const BidFiles left = ReadBid(dir.path());
         const RawDbf now = RawDbf::Load(dir / "BID.DBF");
         ASSERT_EQ(now.count, before.count);
         const std::size_t records = std::size_t(now.headerLength);
-        const bool allNew = bill.compare(records, std::string::npos, newBill, records) == 0;
-        const bool allOld = bill.compare(records, std::string::npos, oldBill, records) == 0;
+        const bool allNew = SameRecords(left.bill, calculated.bill, records);
+        const bool allOld = SameRecords(left.bill, old.bill, records);
         EXPECT_TRUE(allNew || allOld) << "the bill is neither the old one nor the calculated one";
-        EXPECT_TRUE(mem == oldMem || mem == newMem);
+        EXPECT_TRUE(left.mem == old.mem || left.mem == calculated.mem);
         (allNew ? newRows : oldRows)++;
         // The calculated bill without its total in BID.MEM is said; nothing else is.
-        if (allNew && mem == oldMem) {
+        if (allNew && left.mem == old.mem) {
             ++reported;
             ASSERT_EQ(messages.messages.size(), 1u);
             EXPECT_EQ(messages.messages[0].kind, MsgKind::Warning);
